The click cases for the card list run while the content stands at scroll 0, so a hit test that ignored the scroll position would still pass them. We want click coverage on a scrolled grid: the card under the pointer takes the click, the focus and the mark, gaps take nothing, and a template child is bound to the right card. The one-column list needs the same assurance for hover and click after a wheel notch. Grid tests should also be able to click a chosen spot inside a card without repeating raw mouse coordinates and timestamps.

The grid fixture has one click helper, Clicar, and it knows one place to click: the midpoint of a card. It goes through TelaDe, so it is already correct for a scrolled list, but it offers no way to aim at a corner, at a gap or at a child control. A test that needs another spot has to build the point itself and call Form.EntradaMouse twice with its own timestamps.

The double-click part of the mouse test does exactly that. It takes the screen rectangle of card 2, adds 5 to each coordinate four times over, and uses the times 50000, 50010, 50100 and 50110. The child-click part repeats the pattern for card 5 at (160, 50) with 90000 and 90010. These numbers live outside the fixture's own clock, FTempo, so a later Clicar in the same test would send the form a time earlier than the last one.

The larger gap is in what these clicks prove. They run at scroll 0, where client and content coordinates are the same numbers. A list that forgot to add the scroll position before looking for a card would answer correctly every time. Scrolling is a main job of this control, and the pointer landing on the wrong card after a scroll is the failure a user would notice first.

I make the general operation a helper that clicks a point counted from the card's top-left corner, and let Clicar call it with half the width and half the height. Card 4 shows that nothing moves for existing callers. Its content rectangle runs from 200 to 380 across and from 96 to 172 down, so the present midpoint is (290, 134) at scroll 0. The new form adds (90, 38) to the corner (200, 96) and reaches the same point.

The wait before the press becomes a parameter with the present 700 as its default. The double click then reads as two clicks at (5, 5) with a wait of 90 on the second one. The release comes 10 after the press, so the second press follows the first by 100, which is the same distance as between 50000 and 50100. A separate double-click helper would also work, but it would repeat the press and release code for the sake of one number.

For the scrolled cases I want a view in which one card is whole and has some room around it. A second helper gives the list a height of 120 and scrolls so that the chosen card is centred. For card 4 that is (96 + 172 - 120) / 2 = 74, which puts the card at 22..98 in the client area. Centring matters because a click also focuses the card, and focusing scrolls a card into view. A card that is already comfortably visible should leave the position alone, and the test can then check that it does.

The new grid test uses cards 1, 4 and 7, which share the middle column. The formula asks for -12, 74 and 160, and with 268 pixels of content in a 120 pixel view the scroll is limited to 0..148, so the expected positions are 0, 74 and 148. That covers the top, the middle and the end of the range. The position is an ASSERT, since the clicks after it mean little if the list stands somewhere else.

These three cards are useful because the mistaken answer is the same for all of them. Their midpoints land at client y 48, 60 and 72, and each of these lies inside 10..86, the span of card 1. A hit test without the scroll would therefore report card 1 three times, and the checks for 4 and 7 would fail on the click event, the focus and the mark alike.

Gaps deserve a check in the same loop. A point 185 from the left edge is past the card's 180 pixels and before the next column, and a point 81 from the top is past its 76 pixels. Both must leave the click log empty. For card 4 the second point is at client y 103, which would fall inside card 4's own 96..172 if it were read as content, so this also catches a missing offset. I leave the marks unchecked after a gap click, because nothing here settles what such a click does to them.

The template child follows a separate path: the click goes to the child, which must first be bound to the clicked card. I extend that test with card 3 on the scrolled grid and expect the text k3, no card click and the mark on card 3. Then I click card 4 at (100, 50), left of the child that starts at 150, and expect the card click while the child's recorded text stays k3. Neither card is the current one when it is clicked, so both clicks probably reach the list itself and not the live panel that the list can place over the current card.

The one-column list needs its own small addition, since its fixture scrolls by the wheel. After one notch the position is 100 and card 2 sits at 16..68. A pointer at list y 61 is at content y 161, which belongs to card 2, whereas 61 without the scroll would be in card 1, at 58..110. I check the hover first, then a click, then that the position is still 100. These checks come after GravarSeFalhou, so the painted bitmap is examined and saved before the hover can change anything.

One assumption remains to be confirmed by running the suite: a press and release without movement on a list that can be dragged to scroll should count as a click and not as a drag. The drag support in the scrolling base class makes that the sensible reading, and a scrollable list would be unusable otherwise. The existing expectations all stay as they are, including the last entry clique2, the presence of duplo2 and the text k5.

@@ -402,6 +402,14 @@
   // Card 1 (content 58..110) now sits at client -42..10, card 2 at 16..68.
   EXPECT_GT(Contar(b, {kX + 52, kY + 16 + 8, kX + 300, kY + 16 + 26}, Paleta.Texto, 60), 10);
   GravarSeFalhou(b, "lista_roda");
+  // List y 61 is content y 161, in card 2 (116..168); without the scroll it would be in card 1.
+  const TPonto noTerceiro{kX + 300, kY + 61};
+  Form.EntradaMouse(TFormulario::tmMover, mbLeft, noTerceiro, 0, 1000);
+  EXPECT_EQ(Lista->IndiceSobMouse(), 2) << "the hover follows the scrolled content";
+  Form.EntradaMouse(TFormulario::tmBaixo, mbLeft, noTerceiro, mkEsquerdo, 1100);
+  Form.EntradaMouse(TFormulario::tmCima, mbLeft, noTerceiro, 0, 1150);
+  EXPECT_EQ(Lista->IndiceFoco(), 2) << "and so does the click";
+  EXPECT_EQ(Lista->PosicaoRolagem(), 100) << "a card in full view is not scrolled";
 }
 
 // A free grid with the built-in card content, multiple selection and keyboard.
@@ -423,13 +431,24 @@
     // The list takes focus before the tests send it key and character messages.
     Lista->SetFocus();
   }
+  // Makes the view 120 high and centres card AI in it, as far as the scroll range allows.
+  void RolarAteOCard(int AI) {
+    Lista->SetBounds(0, 0, 600, 120);
+    const TRetangulo r = Lista->RetanguloDoCard(AI);
+    Lista->RolarPara((r.Top + r.Bottom - 120) / 2);
+  }
+  // Clicks the midpoint of card AI.
   void Clicar(int AI) {
-    // Converts the card rectangle with TelaDe and clicks its midpoint.
+    const TRetangulo r = Lista->RetanguloDoCard(AI);
+    ClicarNoPonto(AI, {r.Width() / 2, r.Height() / 2});
+  }
+  // Clicks a point counted from card AI's top-left corner, wherever the scroll has put the card.
+  // The clock advances AEspera before the press and 10 before the release: the default keeps
+  // successive calls apart, and a short wait turns the second click into a double click.
+  void ClicarNoPonto(int AI, TPonto ANoCard, unsigned long AEspera = 700) {
     const TRetangulo r = Lista->TelaDe(Lista->RetanguloDoCard(AI));
-    const TPonto p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-    // Each call advances the clock 700 before the press and 10 before the release, so successive
-    // calls are never as close as the two presses the double-click test uses.
-    Form.EntradaMouse(TFormulario::tmBaixo, mbLeft, p, mkEsquerdo, FTempo += 700);
+    const TPonto p{r.Left + ANoCard.X, r.Top + ANoCard.Y};
+    Form.EntradaMouse(TFormulario::tmBaixo, mbLeft, p, mkEsquerdo, FTempo += AEspera);
     Form.EntradaMouse(TFormulario::tmCima, mbLeft, p, 0, FTempo += 10);
   }
   bool Tecla(std::uint32_t AT) {
@@ -604,13 +623,10 @@
   Clicar(0);
   Clicar(1);
   EXPECT_EQ(diario, (std::vector<std::string>{"xy0", "clique0", "xy1"}));
-  const TRetangulo r = Lista->TelaDe(Lista->RetanguloDoCard(2));
   // Two presses 100 time units apart at the same point inside card 2; the log must end with a
   // click and contain a double click.
-  Form.EntradaMouse(TFormulario::tmBaixo, mbLeft, {r.Left + 5, r.Top + 5}, mkEsquerdo, 50000);
-  Form.EntradaMouse(TFormulario::tmCima, mbLeft, {r.Left + 5, r.Top + 5}, 0, 50010);
-  Form.EntradaMouse(TFormulario::tmBaixo, mbLeft, {r.Left + 5, r.Top + 5}, mkEsquerdo, 50100);
-  Form.EntradaMouse(TFormulario::tmCima, mbLeft, {r.Left + 5, r.Top + 5}, 0, 50110);
+  ClicarNoPonto(2, {5, 5});
+  ClicarNoPonto(2, {5, 5}, 90);
   EXPECT_EQ(diario.back(), "clique2");
   EXPECT_NE(std::find(diario.begin(), diario.end(), "duplo2"), diario.end());
 
@@ -627,13 +643,50 @@
   // The child gets the card's key each time a card is prepared; the click point (160, 50) in card
   // 5 lands inside the child.
   Lista->OnPrepararCard = [&](TListaCardsC* AL, int AI, const TDadosCardC&) { botao->SetTexto(AL->ChaveDe(AI)); };
-  const TRetangulo r5 = Lista->TelaDe(Lista->RetanguloDoCard(5));
-  Form.EntradaMouse(TFormulario::tmBaixo, mbLeft, {r5.Left + 160, r5.Top + 50}, mkEsquerdo, 90000);
-  Form.EntradaMouse(TFormulario::tmCima, mbLeft, {r5.Left + 160, r5.Top + 50}, 0, 90010);
+  ClicarNoPonto(5, {160, 50});
   EXPECT_EQ(textoNoClique, "k5") << "the child is bound to the clicked card";
   EXPECT_TRUE(diario.empty()) << "no card click";
   // The click still marks card 5 under the default single selection.
   EXPECT_EQ(Lista->Marcados(), std::vector<int>{5}) << "single selection marks the card";
+
+  // On a scrolled grid the child is still bound to the card under the pointer.
+  RolarAteOCard(3);
+  ClicarNoPonto(3, {160, 50});
+  EXPECT_EQ(textoNoClique, "k3") << "the child is bound to the card scrolled under the pointer";
+  EXPECT_TRUE(diario.empty()) << "no card click";
+  EXPECT_EQ(Lista->Marcados(), std::vector<int>{3});
+  // (100, 50) lies left of the child, which starts at 150, so the card takes the click.
+  ClicarNoPonto(4, {100, 50});
+  EXPECT_EQ(diario, std::vector<std::string>{"clique4"});
+  EXPECT_EQ(textoNoClique, "k3") << "the child is not clicked";
+}
+
+// Each midpoint clicked here lies over card 1 when the scroll is left out, so a hit test in
+// client coordinates fails for cards 4 and 7.
+TEST_F(ListaGrade, CliqueNaGradeRoladaAcertaOCardSobOPonteiro) {
+  std::vector<int> clicados;
+  Lista->OnCardClick = [&](TListaCardsC*, int AI) { clicados.push_back(AI); };
+  struct Caso {
+    int Card;
+    int Rolagem;
+  };
+  // The cards span 10..86, 96..172 and 182..258 of the 268 pixel content, and a 120 pixel view
+  // scrolls over 0..148.
+  const Caso casos[] = {{1, 0}, {4, 74}, {7, 148}};
+  for (const Caso& c : casos) {
+    RolarAteOCard(c.Card);
+    ASSERT_EQ(Lista->PosicaoRolagem(), c.Rolagem) << c.Card;
+    Clicar(c.Card);
+    EXPECT_EQ(clicados, std::vector<int>{c.Card});
+    EXPECT_EQ(Lista->IndiceFoco(), c.Card);
+    EXPECT_EQ(Lista->Marcados(), std::vector<int>{c.Card});
+    EXPECT_EQ(Lista->PosicaoRolagem(), c.Rolagem) << "a card in full view is not scrolled";
+    // Cards are 180 x 76 with 10 between them: these points are right of the card and below it.
+    clicados.clear();
+    ClicarNoPonto(c.Card, {185, 38});
+    ClicarNoPonto(c.Card, {90, 81});
+    EXPECT_TRUE(clicados.empty()) << "the gaps around card " << c.Card << " hit nothing";
+  }
 }
 
 TEST_F(ListaGrade, VazioDesabilitadoEIndicadorDeRolagem) {
